The ad message fuzzer builds its round-trip URL by hand, so it never exercises the code the program itself uses to append query parameters or to pick one raw value out of a URL. A message's lookup of a parameter's text by key is not checked either. Please have the fuzzer cover these too. Parameters appended to an "akmsg" URL, with or without an existing query, should read back as the same message, and their raw values should be found again. Pairs that the appending code cannot carry unchanged must not count as failures, and the existing round trip must stay as strict as it is.

The fuzzer already proves one useful property. For an "akmsg" message it concatenates `written` itself, encodes both keys and values with `encodeURL`, parses the result and compares the name, the parameter count and each value. That covers the reading side well, but the writing side is the fuzzer's own loop. The program has its own writer, `AKNetworkUtilities::appendQueryParameters`, and its own raw reader, `parameterValueForKey`, and neither is called here. A fault in either one would pass unnoticed.

The first loop over `message->parameters()` has a similar gap. It checks that each value is a string, that key and value are UTF-8 and that the key has no upper-case letters, but it reads them straight from the dictionary. `AKNotification::parameter` should give the same text, so comparing it with `value.stringValue()` belongs in that loop. It then applies to messages of both schemes, because the loop runs before the early return for URLs that are not "akmsg".

I cannot simply replace the hand-written URL with the program's writer. `appendQueryParameters` leaves the key as it is and writes "=" and the encoded value only when the value is not empty, while the query reader skips pieces without exactly one "=". A key holding "&" or an empty value therefore cannot survive that path, and aborting on it would report documented behaviour as a bug. The hand-written form encodes keys and always writes "=", so it stays as the strict check for the whole message, and the program's writer gets a check of its own.

That check needs a filter. A pair qualifies when its key is non-empty, its key equals its own `encodeURL` form, and its value is non-empty. Comparing with `encodeURL` avoids a second list of safe characters in the fuzzer. I leave out empty keys because the description of the appending functions says nothing about them, and the existing round trip still covers them.

The writer has two branches: "?" when the URL has no query and "&" when it has one. For the first I append the qualifying pairs to "akmsg://ad/" plus the name and expect exactly those pairs back. For the second I append them to `again`, which already holds every parameter. Each appended key then occurs twice with the same value, so the result should equal the full message whether the reader keeps the first or the last occurrence. When the message has no parameters, nothing is appended and the same expectation holds.

Three places now need to ask whether a URL reads as a given message, so I move that comparison into a helper, `readsAs`. It takes the optional URL and answers false when parsing fails, which keeps the abort on `!again`. It compares parameters with `Dictionary`'s `operator==`, which is true when both hold the same keys with equal values in any order. That is as strict as the present size check plus `find` for each key.

Take "akmsg://ad/open?Url=a%20b&x=". Today `written` becomes "akmsg://ad/open?url=a%20b&x=" and is reread, and nothing else happens. With the new checks, `x` is filtered out for its empty value, and appending to the bare URL should give "akmsg://ad/open?url=a%20b", which must read as a message with `url` equal to "a b". Appending to `again` should give "akmsg://ad/open?url=a%20b&x=&url=a%20b", which must still read as both parameters. The raw value for `url` must be "a%20b". With "akmsg://ad/open?a%26b=1" the key is "a&b", so no pair qualifies and the bare URL must read as a message without parameters, while the hand-written round trip still carries the key.

The raw lookup compares against `encodeURL(value.stringValue())` on the URL that started without a query. Each key occurs once there, so the first match is the only one. The file's opening comment lists the properties the fuzzer holds the program to, so it has to name the new ones as well. Seeds worth having are the two URLs above and one with several plain keys.

@@ -3,7 +3,9 @@
 // values in UTF-8 (a pair that is none, escaped or raw, is left out, as the
 // JSON that answers pages could not carry it unchanged); an "akmsg" message
 // written back as a URL, with its parameters encoded, reads as the same
-// message.
+// message. Parameters that the program's own appending can carry, appended
+// to such a URL with or without a query, read back too, and their raw values
+// are found in it. A message answers each parameter's text by its key.
 #include "ads/AKNetworkUtilities.h"
 #include "ads/AKNotification.h"
 
@@ -33,6 +35,20 @@
     return true;
 }
 
+// Whether there is a URL and it makes a message of this name with exactly
+// these parameters.
+bool readsAs(const std::optional<zd::URL>& url, const std::string& name, const zd::Dictionary& parameters) {
+    if (!url) return false;
+    const zd::Ref<zd::AKNotification> message = zd::AKNotification::notificationFromURL(*url);
+    return message && message->name() == name && message->parameters() == parameters;
+}
+
+// Whether a pair reads back once appended by the program: the key is written
+// as it is, and an empty value is written without its "=".
+bool survivesAppending(std::string_view key, const zd::Value& value) {
+    return !key.empty() && key == zd::AKNetworkUtilities::encodeURL(key) && !value.stringValue().empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -44,6 +60,7 @@
     if (!zd::AKNotification::isNotificationURL(*url) || message->name().empty()) std::abort();
     for (const auto& [key, value] : message->parameters()) {
         if (!value.isString() || !isUTF8(key.view()) || !isUTF8(value.stringValue())) std::abort();
+        if (message->parameter(key.view()) != value.stringValue()) std::abort();
         for (char c : key.view())
             if (c >= 'A' && c <= 'Z') std::abort();
     }
@@ -57,14 +74,24 @@
         separator = '&';
     }
     std::optional<zd::URL> again = zd::URL::parse(written);
-    if (!again) std::abort();
-    zd::Ref<zd::AKNotification> reread = zd::AKNotification::notificationFromURL(*again);
-    if (!reread || reread->name() != message->name() ||
-        reread->parameters().size() != message->parameters().size())
-        std::abort();
-    for (const auto& [key, value] : message->parameters()) {
-        const zd::Value* same = reread->parameters().find(key.view());
-        if (!same || !(*same == value)) std::abort();
+    if (!readsAs(again, message->name(), message->parameters())) std::abort();
+
+    zd::Dictionary plain;
+    for (const auto& [key, value] : message->parameters())
+        if (survivesAppending(key.view(), value)) plain.set(key.view(), value);
+    std::optional<zd::URL> bare = zd::URL::parse("akmsg://ad/" + message->name());
+    if (!bare) std::abort();
+    std::optional<zd::URL> appended =
+        zd::URL::parse(zd::AKNetworkUtilities::appendQueryParameters(plain, *bare));
+    if (!readsAs(appended, message->name(), plain)) std::abort();
+    // After a query that holds them already, the same values change nothing.
+    std::optional<zd::URL> repeated =
+        zd::URL::parse(zd::AKNetworkUtilities::appendQueryParameters(plain, *again));
+    if (!readsAs(repeated, message->name(), message->parameters())) std::abort();
+    for (const auto& [key, value] : plain) {
+        if (zd::AKNetworkUtilities::parameterValueForKey(key.view(), *appended) !=
+            zd::AKNetworkUtilities::encodeURL(value.stringValue()))
+            std::abort();
     }
     return 0;
 }
